The dispatcher tests hand each request over in one piece, although a `ByteStream` may return fewer bytes than were asked for. Only one short write is tried, at 10 bytes, inside the response header. We want tests showing that a request arriving in small pieces is answered, refused or stored like a whole one, and that a record broken off partway is not stored. They should also cover a peer that leaves partway through an answer with a record behind its header, and the value `dispatch_request` returns. Existing checks must stay.

`Fixture::serve` builds a `MemoryStream` from the whole request and passes it to `dispatcher.serve`. A `MemoryStream` returns as many bytes as it is asked for, as long as it still holds that many. So when a test sends a whole request, each read is satisfied in a single call, and the part of the dispatcher that has to collect bytes over several reads is hardly exercised.

The `ByteStream` contract is looser than that. `read_some` copies up to n bytes and returns how many, or -1 when the request has no more. A dispatcher that wrongly treated a short read as a broken request, or put the second piece at the start of the buffer, would still pass a test that delivers everything at once. That gap is worth closing in this file, because reading a request to its end is the dispatcher's own job.

The smallest way to get there is a stream derived from `MemoryStream` that caps each read at a given number of bytes. It inherits the position, the output, the write limit and the finished flag, and changes only `read_some`. I prefer this to a separate `ByteStream` implementation, which would repeat the bookkeeping and could disagree with the stream the other tests use.

I then let `serve` take the piece size and the write limit as optional arguments that default to no limit. A call with one argument still delivers the request whole to a peer that takes everything, so the existing calls keep their meaning. The fixture also keeps how far the request was read, because the output alone does not tell whether the dispatcher stopped at the right byte.

For piece sizes I use 1, 7, 64, and one byte less and one byte more than `RequestHeader`. The header is 200 bytes, so the last two are 199 and 201. With 199, the header needs a second read of a single byte. With 201, the header comes in one read, because the dispatcher should ask for no more than the 200 bytes it needs, and a following 704-byte record then has to be split.

Take an `ADD_INVENTORY_ITEM` request with its `InventoryRecord`, 904 bytes in all. Under the present fixture the header and the record can each be satisfied by one call. With pieces of 64 bytes, the header takes four reads, the last of 8 bytes, and the record takes eleven of 64 bytes. The stored item must be the same in both cases, and a repeated cycle of letters in the description makes a misplaced piece visible. A field filled with one letter would hide such an error.

For requests that only read, I compare the complete answer and the complete log with those of the whole request. They change nothing in the database, so one fixture can serve them repeatedly. The count, the refused totals, and the refused invoice and invoice line cover answers with and without a record behind the header.

Refusals deserve the same treatment. A wrong version, a wrong client name or an unknown opcode makes the header a complete request, so nothing behind it should be read. I append 12992 bytes, the size of two invoices, and expect reading to stop at 200 whatever the piece size. The log must also match the one from the whole delivery and hold no receive error.

For break-offs, the present header cases are 100 bytes and none at all, so I add 1 and 199 bytes, delivered whole and in pieces. The record case is an item cut right behind the header, one byte into the record, at half the request and one byte before its end. After each cut the inventory count must still be 0, and the whole request must then bring it to 1. Without that last step, a request that is refused for some other reason would make the earlier checks pass for nothing.

In the record break-off I look for the receive error in the log rather than compare the whole log. The existing checks fix the exact log for some break-offs, but how often the text appears when the first block already fails still has to be checked, and it is not the point here. For a cut inside the header, the exact log is the right expectation, since the existing cases pin it already.

The short write now stops after 10 bytes of a count answer, which is only a `ResponseHeader` of 160 bytes. I keep that limit and add 0, 1 and 159. A refused `GET_INVOICE` answers with 160 plus 6496 bytes, so limits of 160, 161 and 6655 break off behind the header. With 161, the peer must hold the header and one byte of the record, and the log must show the send error once between the processing and waiting lines.

The boundary on the other side matters too. A peer that takes exactly 6656 bytes has the whole answer, so no send error may be logged. I also serve a complete count request afterwards, to show that a peer that went away does not affect the next exchange.

The fixture has no helper that shows what `dispatch_request` returns, although its contract is the answer's result code, or -1 when no answer was written. A second helper calls it directly and compares the return value with the response that was written. The cases are success, a failed lookup, an unknown opcode, an empty request, and a `NEW_INVOICE` whose folder is missing, which should return `RESULT_SAVE_FAILED`. I leave out the return value after a short write, because the contract does not clearly settle it.

The test over all opcodes gets a second fixture with its own folder, which receives the same requests in pieces of 50 bytes with 100 foreign bytes behind each. It must stop at the same length and answer with the same opcode and result. I do not compare complete answers there, since some operations probably write dates or times, and such a check could fail for reasons unrelated to reading. The second fixture also avoids running an operation twice on the same tables, which could change its result.

@@ -1,11 +1,14 @@
-// The dispatcher over bytes in memory: refusals, the answers it completes itself, requests that break off,
-// where each request ends, and the saves after a failed write.
+// The dispatcher over bytes in memory: refusals, the answers it completes itself, requests that come in pieces
+// or break off, answers that break off, where each request ends, and the saves after a failed write.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/protocol.h"
 #include "common/text_field.h"
@@ -19,6 +22,11 @@
 constexpr const char* kProcessing = "Processing client request...\r\n";
 constexpr const char* kWaiting = "Waiting for a client request\r\n";
 constexpr const char* kReceiveErrorText = "An error occured while receiving data.\r\n";
+constexpr const char* kSendErrorText = "An error occured while sending data.\r\n";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Piece sizes a request is cut into: tiny ones, and ones that end just before and just after the header.
+constexpr std::size_t kPieces[] = {1, 7, 64, sizeof(RequestHeader) - 1, sizeof(RequestHeader) + 1};
 
 RequestHeader request(int opcode, std::string_view client = "stockavelle client 1.0", int version = 100) {
     RequestHeader h;
@@ -41,6 +49,13 @@
     return r;
 }
 
+// Hands the request over at most `piece` bytes per read, as a ByteStream is free to do.
+struct PieceStream : MemoryStream {
+    PieceStream(std::string in, std::size_t piece) : MemoryStream(std::move(in)), piece_(piece) {}
+    long read_some(char* data, std::size_t n) override { return MemoryStream::read_some(data, std::min(n, piece_)); }
+    std::size_t piece_;
+};
+
 struct Fixture {
     ServerDatabase db;
     std::string log;
@@ -50,13 +65,28 @@
         db.log = [this](std::string_view t) { log.append(t); };
         EXPECT_TRUE(db.reserve(100, 100));
     }
-    std::string serve(const std::string& input) {
-        MemoryStream stream(input);
+    // Serves a request that comes at most `piece` bytes per read, for a peer that takes `write_limit` bytes.
+    std::string serve(const std::string& input, std::size_t piece = kNoLimit, std::size_t write_limit = kNoLimit) {
+        PieceStream stream(input, piece);
+        stream.write_limit = write_limit;
         log.clear();
         dispatcher.serve(stream);
         EXPECT_TRUE(stream.finished);
+        bytes_read = stream.pos;
         return stream.output;
     }
+    // The request part alone: the result it returns, checked against the answer it wrote.
+    int dispatch(const std::string& input) {
+        MemoryStream stream(input);
+        const int result = dispatcher.dispatch_request(stream);
+        EXPECT_EQ(stream.output.empty(), result == -1);
+        if (!stream.output.empty()) {
+            EXPECT_EQ(response_of(stream.output).result, result);
+        }
+        return result;
+    }
+
+    std::size_t bytes_read = 0;  // how far serve() last read its input
 };
 
 }  // namespace
@@ -71,6 +101,23 @@
 
     EXPECT_EQ(f.serve(bytes(request(15))), "");
     EXPECT_EQ(f.log, std::string(kProcessing) + kWaiting);
+
+    // Each is refused on its header alone: what follows is not read, however the bytes come.
+    RequestHeader wrong_version = request(SET_INVOICE_CUSTOMER);
+    wrong_version.version = 99;
+    const RequestHeader refused[] = {wrong_version, request(SET_INVOICE_CUSTOMER, "someone else"), request(15)};
+    for (const RequestHeader& header : refused) {
+        const std::string input = bytes(header) + std::string(2 * sizeof(InvoiceRecord), 'x');
+        EXPECT_EQ(f.serve(input), "");
+        EXPECT_EQ(f.bytes_read, sizeof(RequestHeader));
+        const std::string logged = f.log;
+        EXPECT_EQ(logged.find(kReceiveErrorText), std::string::npos);
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(f.serve(input, piece), "") << piece;
+            EXPECT_EQ(f.bytes_read, sizeof(RequestHeader)) << piece;
+            EXPECT_EQ(f.log, logged) << piece;
+        }
+    }
 
     // A name with no NUL in its 32 bytes counts as its first 31 bytes, nothing beyond.
     RequestHeader h = request(GET_INVOICE_COUNT);
@@ -119,6 +166,40 @@
     EXPECT_EQ(out.find_first_not_of('\0', sizeof(ResponseHeader)), std::string::npos);
 }
 
+TEST(Dispatcher, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    Fixture f;
+    RequestHeader get = request(GET_INVOICE);
+    get.invoice_index = 5;
+    RequestHeader item = request(GET_INVOICE_ITEM);
+    item.invoice_index = 1;
+    const RequestHeader headers[] = {request(GET_INVOICE_COUNT), request(GET_INVOICE_TOTALS), get, item};
+    for (const RequestHeader& header : headers) {
+        const std::string input = bytes(header);
+        const std::string answer = f.serve(input);
+        const std::string logged = f.log;
+        ASSERT_GE(answer.size(), sizeof(ResponseHeader)) << header.opcode;
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(f.serve(input, piece), answer) << header.opcode << " in pieces of " << piece;
+            EXPECT_EQ(f.log, logged) << header.opcode << " in pieces of " << piece;
+            EXPECT_EQ(f.bytes_read, input.size()) << header.opcode << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Dispatcher, RequestPartReturnsTheResultItAnswered) {
+    QTemporaryDir dir;
+    Fixture f;
+    EXPECT_EQ(f.dispatch(bytes(request(GET_INVOICE_COUNT))), RESULT_OK);
+    EXPECT_EQ(f.dispatch(bytes(request(GET_INVOICE_TOTALS))), RESULT_FAILED);  // there is no invoice 0
+
+    // Nothing answered: -1.
+    EXPECT_EQ(f.dispatch(bytes(request(15))), -1);
+    EXPECT_EQ(f.dispatch(""), -1);
+
+    f.db.paths = DatabasePaths::in_folder(dir.path().toStdString() + "/gone");  // no folder: writes fail
+    EXPECT_EQ(f.dispatch(bytes(request(NEW_INVOICE))), RESULT_SAVE_FAILED);
+}
+
 TEST(Dispatcher, RequestThatBreaksOffIsNotCarriedOut) {
     Fixture f;
     // Half a header, then the connection was dropped.
@@ -127,6 +208,15 @@
     EXPECT_EQ(f.log, std::string(kProcessing) + kReceiveErrorText + kWaiting);
     EXPECT_EQ(f.serve(""), "");
     EXPECT_EQ(f.log, std::string(kProcessing) + kReceiveErrorText + kWaiting);
+
+    // Cut after its first byte or before its last, whole or in pieces: the header is unreadable all the same.
+    const std::size_t cuts[] = {1, sizeof(RequestHeader) - 1};
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t piece : {kNoLimit, std::size_t{50}}) {
+            EXPECT_EQ(f.serve(header.substr(0, cut), piece), "") << cut;
+            EXPECT_EQ(f.log, std::string(kProcessing) + kReceiveErrorText + kWaiting) << cut;
+        }
+    }
 
     // A request block that breaks off: the operation does not run and nothing is answered.
     RequestHeader add = request(ADD_INVOICE_ITEM);
@@ -145,13 +235,60 @@
     EXPECT_EQ(response_of(out).result, RESULT_FAILED);
 }
 
+TEST(Dispatcher, RecordThatBreaksOffIsNotStored) {
+    QTemporaryDir dir;
+    Fixture f;
+    f.db.paths = DatabasePaths::in_folder(dir.path().toStdString());
+    InventoryRecord item;
+    std::memset(&item, 'Q', sizeof item);
+    const std::string whole = bytes(request(ADD_INVENTORY_ITEM)) + bytes(item);
+
+    // Right behind the header, one byte into the record, in its middle, and one byte before its end.
+    const std::size_t cuts[] = {sizeof(RequestHeader), sizeof(RequestHeader) + 1, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        for (const std::size_t piece : {kNoLimit, std::size_t{50}}) {
+            EXPECT_EQ(f.serve(whole.substr(0, cut), piece), "") << cut;
+            EXPECT_NE(f.log.find(kReceiveErrorText), std::string::npos) << cut;
+            EXPECT_EQ(f.db.inventory.count, 0) << cut;
+        }
+    }
+
+    // The same request with all its bytes is carried out.
+    EXPECT_EQ(response_of(f.serve(whole, 50)).result, RESULT_OK) << f.log;
+    EXPECT_EQ(f.db.inventory.count, 1);
+}
+
 TEST(Dispatcher, ShortWriteIsLoggedAndTheExchangeEnds) {
     Fixture f;
-    MemoryStream stream(bytes(request(GET_INVOICE_COUNT)));
-    stream.write_limit = 10;
-    f.dispatcher.serve(stream);
-    EXPECT_EQ(f.log, std::string(kProcessing) + "An error occured while sending data.\r\n" + kWaiting);
-    EXPECT_TRUE(stream.finished);
+    const std::string sent_log = std::string(kProcessing) + kWaiting;
+    const std::string broken_log = std::string(kProcessing) + kSendErrorText + kWaiting;
+
+    // The peer goes away inside the header.
+    const std::string count = bytes(request(GET_INVOICE_COUNT));
+    const std::string count_answer = f.serve(count);
+    ASSERT_EQ(count_answer.size(), sizeof(ResponseHeader));
+    const std::size_t in_header[] = {0, 1, 10, sizeof(ResponseHeader) - 1};
+    for (const std::size_t limit : in_header) {
+        EXPECT_EQ(f.serve(count, kNoLimit, limit), count_answer.substr(0, limit)) << limit;
+        EXPECT_EQ(f.log, broken_log) << limit;
+    }
+
+    // The header got through, the record behind it did not, or not all of it.
+    RequestHeader get = request(GET_INVOICE);
+    get.invoice_index = 5;
+    const std::string answer = f.serve(bytes(get));
+    ASSERT_EQ(answer.size(), sizeof(ResponseHeader) + sizeof(InvoiceRecord));
+    const std::size_t in_record[] = {sizeof(ResponseHeader), sizeof(ResponseHeader) + 1, answer.size() - 1};
+    for (const std::size_t limit : in_record) {
+        EXPECT_EQ(f.serve(bytes(get), kNoLimit, limit), answer.substr(0, limit)) << limit;
+        EXPECT_EQ(f.log, broken_log) << limit;
+    }
+
+    // A peer that takes exactly the answer has all of it, and the next one is served as ever.
+    EXPECT_EQ(f.serve(bytes(get), kNoLimit, answer.size()), answer);
+    EXPECT_EQ(f.log, sent_log);
+    EXPECT_EQ(f.serve(count), count_answer);
+    EXPECT_EQ(f.log, sent_log);
 }
 
 TEST(Dispatcher, UnsavedDatabasesStayMarkedUntilASaveWorks) {
@@ -269,12 +406,43 @@
     EXPECT_EQ(stored.note[63], '\0');
 }
 
+TEST(Dispatcher, RecordBlockInPiecesIsStoredAsSent) {
+    QTemporaryDir dir;
+    Fixture f;
+    f.db.paths = DatabasePaths::in_folder(dir.path().toStdString());
+    std::string description;  // neighbouring bytes differ, so a piece put in the wrong place shows
+    for (int i = 0; i < 63; ++i) description += static_cast<char>('A' + i % 26);
+
+    char letter = 'A';
+    for (const std::size_t piece : kPieces) {
+        const std::string number(63, letter++);
+        InventoryRecord item;
+        std::memset(&item, 'Q', sizeof item);
+        set_field(item.item_number, number);
+        set_field(item.description, description);
+        std::string out = f.serve(bytes(request(ADD_INVENTORY_ITEM)) + bytes(item), piece);
+        ASSERT_EQ(response_of(out).result, RESULT_OK) << piece << "\n" << f.log;
+
+        RequestHeader get = request(GET_INVENTORY_ITEM);
+        set_field(get.text_a, number);
+        out = f.serve(bytes(get), piece);
+        ASSERT_EQ(out.size(), sizeof(ResponseHeader) + sizeof(InventoryRecord)) << piece;
+        InventoryRecord stored;
+        std::memcpy(&stored, out.data() + sizeof(ResponseHeader), sizeof stored);
+        EXPECT_EQ(field(stored.item_number), number) << piece;
+        EXPECT_EQ(field(stored.description), description) << piece;
+    }
+}
+
 TEST(Dispatcher, EveryRequestEndsWhereItsOperationStopsReading) {
     QTemporaryDir dir;
     Fixture f;
     f.db.paths = DatabasePaths::in_folder(dir.path().toStdString());
     const int opcodes[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140,
                            150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270};
+    QTemporaryDir pieces_dir;
+    Fixture in_pieces;  // gets the same requests, cut into pieces
+    in_pieces.db.paths = DatabasePaths::in_folder(pieces_dir.path().toStdString());
     std::size_t largest = 0;
     for (int opcode : opcodes) {
         const RequestHeader header = request(opcode);
@@ -290,6 +458,14 @@
         EXPECT_EQ(stream.pos, whole.size()) << opcode;
         EXPECT_EQ(f.log.find(kReceiveErrorText), std::string::npos) << opcode;
 
+        // In pieces and with other bytes behind it: the same outcome, and those bytes are left alone.
+        const ResponseHeader expected = response_of(stream.output);
+        const ResponseHeader got = response_of(in_pieces.serve(whole + std::string(100, 'x'), 50));
+        EXPECT_EQ(in_pieces.bytes_read, whole.size()) << opcode;
+        EXPECT_EQ(in_pieces.log.find(kReceiveErrorText), std::string::npos) << opcode;
+        EXPECT_EQ(got.opcode, expected.opcode) << opcode;
+        EXPECT_EQ(got.result, expected.result) << opcode;
+
         // One byte short: the operation does not run.
         if (length > sizeof(RequestHeader)) {
             EXPECT_EQ(f.serve(whole.substr(0, whole.size() - 1)), "") << opcode;
